When the hot-plug source has to be polled, the timer always runs at the interval the source asks for, even while a download holds the channel. Someone on a slow machine cannot make the checks rarer, and the user-interface thread takes the same ticks during a transfer as at any other time. Let users set the polling interval in milliseconds through the environment variable `VZ_LINK_POLL_MS`, and a separate one for held periods through `VZ_LINK_POLL_HELD_MS`. Accept 100 to 60000 and ignore other values. With neither variable set, polling must behave as it does today.

The constructor creates `m_pollTimer` when the source offers no descriptor but reports a positive `pollInterval()`, and starts it with exactly that number of milliseconds. Nothing afterwards touches the interval. `holdChannel(true)` only calls `m_watcher.hold()`, and the release path only calls `m_watcher.release()` and refreshes the globals. The pace is therefore the source's alone, from start-up to shutdown.

That is awkward for the one kind of source where the pace costs something. A descriptor or a wake-up calls us when there is something to take, but a timer tick runs whether or not anything happened, and a polling source probably has to list the HID interfaces each time. The ticks run on the thread that owns this object, which is the user-interface thread. The window's transfers use the channel on that same thread, and a download wraps itself in `holdChannel(true)` and `holdChannel(false)`. So the hold is the natural moment to allow a different pace.

I want two settings rather than one. A single interval would force a compromise: a long one spares the transfer but makes an ordinary plug-in slow to show up. With a separate held value, a user can keep the normal pace short and stretch only the time of a download. When the held value is unset or unusable it falls back to the normal interval, whether that comes from `VZ_LINK_POLL_MS` or from the source, so setting one variable is enough for the simple case.

Stopping the timer during a hold would be simpler, but it is wrong here. The watcher's contract is that arrivals and removals are still reported while the channel is held, including the warning about a second burner. With a longer interval these lines come later, but they still come. The delay is something the user chooses by setting the variable, and the upper bound of 60000 keeps it to about a minute.

Environment variables fit because the class takes only the host, the channel and a parent, and the need is a per-machine adjustment rather than something the window should decide. The link layer's traces are already switched through the environment with `QT_LOGGING_RULES`, so a user who tunes this is working in the same place. I read the variables in a small helper that takes the source and the held state. Calling it again at hold and release saves me from keeping two extra numbers in the object, and reading a variable a few times per download costs next to nothing.

Take a source whose `pollInterval()` is 1000, with `VZ_LINK_POLL_MS=5000` and `VZ_LINK_POLL_HELD_MS=20000`. Today the timer starts at 1000 and stays there through a download, because neither variable is read. With the new code it starts at 5000, goes to 20000 on `holdChannel(true)` and returns to 5000 on `holdChannel(false)`. If instead `VZ_LINK_POLL_MS` is `50` and the held variable is unset, 50 is below the minimum of 100, so both states give 1000, exactly as now.

Text that is not a number needs no separate branch. `toInt()` returns 0 for it and for an unset variable, and 0 is below the minimum, so both end at the fallback. I parse through `QString::toInt()` instead of `qEnvironmentVariableIntValue()` because the former reads plain decimal, while the latter treats a leading zero as octal. The range applies only to the variables: if a source itself asks for less than 100 milliseconds, its own value stands.

One detail of `QTimer` matters. Calling `setInterval()` on a running timer restarts its countdown, even when the number is the same. If every hold and release did that, a series of short downloads could keep pushing the next tick away, and default behaviour would change for people who set nothing. So the timer is touched only when the wanted interval differs from the current one. When the two paces do differ, the restart on release is useful: an event that waited through the end of a long held interval is taken within about one normal interval, not after the rest of the long one.

Sources served by a descriptor or only by a wake-up must not gain a timer through this. In the constructor the variables are consulted for the timer only inside the existing branch that requires a positive `pollInterval()`, and `holdChannel` does nothing extra when `m_pollTimer` is null. Because an unusable value is ignored silently, I also trace both effective intervals to `lcLink` after the registration line, so that someone tuning them can see what was accepted. The comment at the top has to mention the variables too, since that is where the timer is described.

A test can use a host whose source returns a positive interval and find the `QTimer` child of the object. It should pin the source's own interval with no variables set, the two overrides across a hold and a release, the fallback of the held pace to the normal one, and the rejection of 99, 60001 and a word. The bounds 100 and 60000 themselves should be accepted. A source with a zero interval should still have no timer when both variables are set.

@@ -4,6 +4,11 @@
  * by the source's wake-up, and then runs the watcher's full scan. Events are passed to the watcher
  * in order, and after each one, and after a release, the presence flags and the version text are
  * copied into the globals. The destructor clears the wake-up before shutting the watcher down.
+ *
+ * Two environment variables set the pace of the polling timer, in milliseconds (100 to 60000;
+ * anything else is ignored). Sources that are not polled take no notice of them.
+ *   VZ_LINK_POLL_MS       instead of the interval the source asks for
+ *   VZ_LINK_POLL_HELD_MS  while a download holds the channel; the normal interval when not set
  */
 #include "otp_hid.h"
 
@@ -12,6 +17,36 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* kPollVariable = "VZ_LINK_POLL_MS";
+constexpr const char* kHeldPollVariable = "VZ_LINK_POLL_HELD_MS";
+constexpr int kMinPollMs = 100;
+constexpr int kMaxPollMs = 60000;
+
+/// The interval set in `variable`, or `fallback` when it is unset, no number or out of range.
+int intervalFromEnvironment(const char* variable, int fallback) {
+    // toInt gives 0 for anything that is no number, which is below the minimum.
+    const int value = qEnvironmentVariable(variable).toInt();
+    return value >= kMinPollMs && value <= kMaxPollMs ? value : fallback;
+}
+
+/// How often a polled source is asked for events, in milliseconds.
+int pollIntervalMs(const vz::link::HotplugSource& source, bool held) {
+    const int normal = intervalFromEnvironment(kPollVariable, int(source.pollInterval().count()));
+    return held ? intervalFromEnvironment(kHeldPollVariable, normal) : normal;
+}
+
+/// Changes the pace of a running timer. An equal interval is left alone: setting it would start
+/// the countdown again, and short holds in a row could put off the next tick for long.
+void setPace(QTimer& timer, int intervalMs) {
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+} // namespace
 
 OtpHid::OtpHid(vz::link::HidHost& host, vz::link::DongleChannel& channel, QObject* parent)
     : QObject(parent), m_channel(channel),
@@ -28,13 +63,17 @@
         } else if (m_source->pollInterval().count() > 0) {
             m_pollTimer = new QTimer(this);
             connect(m_pollTimer, &QTimer::timeout, this, &OtpHid::takeHotplugEvents);
-            m_pollTimer->start(int(m_source->pollInterval().count()));
+            m_pollTimer->start(pollIntervalMs(*m_source, false));
         }
         // Wake-ups may come from any thread; the queued call runs here, and not at all once this
         // object is gone.
         m_source->setWakeUp(
             [this] { QMetaObject::invokeMethod(this, &OtpHid::takeHotplugEvents, Qt::QueuedConnection); });
         qCDebug(lcLink) << "Register Device OK" << QString::fromStdString(m_source->name());
+        if (m_pollTimer) {
+            qCDebug(lcLink) << "Polling interval (ms)" << m_pollTimer->interval() << "while held"
+                            << pollIntervalMs(*m_source, true);
+        }
     } else {
         qCDebug(lcLink) << "Register Device False";
     }
@@ -76,9 +115,14 @@
     if (hold) {
         // A hold leaves the globals as they are; only a release refreshes them.
         m_watcher.hold();
+        // Events are still reported during a hold, so the timer may slow down but never stops.
+        if (m_pollTimer)
+            setPace(*m_pollTimer, pollIntervalMs(*m_source, true));
         return;
     }
     m_watcher.release();
+    if (m_pollTimer)
+        setPace(*m_pollTimer, pollIntervalMs(*m_source, false));
     mirrorGlobals();
 }
 
